The video tick tests say the same things several times over. The corner picture and its colours are defined again although the clip helpers already provide them. The colour check is written out once for the view and once for the working image, and the second version does not say which colour it found. The table of unusable files buries its cases in inline file-making code and repeated caution texts.

Please remove this repetition so that a new case is one readable row. Test names, cases, expected values and tolerances must stay the same. A failed colour check should name the picture, the place and both colours.

The tests are sound, but they carry copies of things that exist already, and the copies have begun to differ. I want one definition for each repeated thing, with the same checks made on the same values. No case should disappear and no expectation should become weaker.

The first copy is the picture itself. The anonymous namespace defines `kCorner` as `MakeColour(230, 20, 20)` and `kBackground` as `MakeColour(40, 90, 200)`. `tests/video/clips.h` declares constants of the same names and values in `pumo::testing`, together with `PaintCorner`, which fills the frame with the background and paints the top-left quarter in the corner colour. The lambda handed to `WriteClip` does exactly those two calls. The local constants hide the shared ones, so a change of colour in the helper would silently not reach this test.

Dropping the local constants is safe because the tests live inside `pumo::testing`. Unqualified `kCorner` and `kBackground` in the probe tables then resolve to the constants in the enclosing namespace, which have the same values. `PaintCorner` takes an `int` and a `Bitmap&`, which is the signature that `Painter` wraps, so it can go straight to `WriteClip`.

The second copy is the probe check. One loop reads `game.view.display` at `p.x`, `p.y`, and a second loop reads `game.view.work` at the same point divided by `s`, skipping points that `s` does not divide. Both ask `Near` with its default tolerance. The only real difference is the scale, because the loop over the view is the loop over the working image with a scale of 1: nothing is skipped and the division changes nothing.

The failure messages do differ. The view's message gives the coordinates, the colour found in hexadecimal and the expected colour. The working image's message gives only "work at" and the coordinates, so a failure there does not show whether the pixel is black, background or slightly out of tolerance. A shared function gives both pictures the fuller message, and I pass a short label so that the reader knows which picture failed.

I therefore write `ExpectProbes` with the label, the picture, the scale and the probes. It keeps `EXPECT_TRUE`, so one bad pixel still does not stop the remaining ones from being checked. The cost is that a failure is now reported at a line inside the helper and not in the test body. The label and the parameterised test's name make up for that, so I see no need for a `SCOPED_TRACE` around each call.

An example with a 960-pixel view shows that the arithmetic holds. The scale is 960 / 320 = 3. The probe `{900, 90, kCorner}` is read at (900, 90) on the view and at (300, 30) on the working image. The probe `{735, 170, kCorner}` is read on the view, but 170 % 3 is 2, so the working image skips it. The present loops and the shared function agree on both probes. If the working image were black at (300, 30), the present message would end after "work at 300,30". The new one goes on to give 0 as the colour found and 1414e6 as the colour expected.

The remainder test has to stay in the helper. Without it, (735, 170) would be read at (245, 56) by truncation. That pixel may well have the right colour, but it is not the point the table names, and near an edge of the corner the difference could matter. I state the rule in the helper's comment so that nobody takes the skip for an oversight.

The third repetition is in the table of unusable files. Each row holds a lambda that builds a path, and the rows "NoPermission" and "Text" spell out `f + "clip.webm"` for every use, three times in the first of them. The alignment pushes the lambda bodies far to the right, and the caution text and the flag that belong to a row stand several lines below its name. What distinguishes the rows is hard to see.

I give each maker a name and move it above the test: `MissingFile`, `LockedFile`, `FolderItself`, `TextFile` and `SoundOnlyFile`. The `make` member is a plain function pointer, so ordinary functions fit it without any change to the struct. The bytes written, the file names, the `chmod` to 0 and the `EXPECT_TRUE` around `WriteSoundOnly` are all kept. I considered building the locked file from `TextFile`, since its contents should not matter, but that would change what the case writes just to save a line.

Two caution texts occur twice each: the one for a file that cannot be opened, and the one for a file without pictures. I name them `kCannotOpen` and `kNoPictures`, add `kNotFound` for the missing file, and put all three beside `kCheckFile`, which is the second line of the same caution. A wording change then has one place to go. The boolean stays as its own column, because when a problem becomes known is a separate expectation from which text it produces, even though the two go together in today's rows.

The two suites also carry the same lambda for turning `info.param.name` into a test name. A small template, `CaseName`, taking `::testing::TestParamInfo<Case>` replaces both. GoogleTest accepts a function there as well as a lambda, and the returned string is the same, so any filter that selects a case by name still matches. I leave the two `PrintTo` overloads alone: a template of that name would risk taking part in the printing of unrelated types.

The formatting guard needs a small correction at the same time. The `// clang-format on` marker stands after `UnusableCase`, although what needs protection is the hand-aligned probe table. I move it to directly after that table's instantiation, so the caution texts, the struct and the new makers are formatted like ordinary code. The table of files is short enough now that it needs no guard.

These are tests, so what pins the change down is the tests themselves: the same six aspect cases and five file cases must exist under the same names and pass. The colour values, coordinates, texts and flags are carried over literally. One extra check is worth doing by hand: altering one expected colour locally should produce a message for both pictures that names the picture, the point and the two colours.

@@ -17,13 +17,23 @@
 namespace pumo::testing {
 namespace {
 
-constexpr Colour kCorner = MakeColour(230, 20, 20);
-constexpr Colour kBackground = MakeColour(40, 90, 200);
-
 struct Probe {
   int x, y;
   Colour expected;
 };
+
+// Checks the probes, given in view pixels, on a picture `scale` times smaller than the view. A
+// probe that falls between two pixels of the smaller picture is left out.
+void ExpectProbes(const char* what, const Bitmap& picture, int scale,
+                  const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    if (p.x % scale || p.y % scale) continue;
+    const int x = p.x / scale, y = p.y / scale;
+    const Colour found = picture.PixelColour(x, y);
+    EXPECT_TRUE(Near(found, p.expected)) << what << " at " << x << "," << y << ": " << std::hex
+                                         << found << " instead of " << p.expected;
+  }
+}
 
 struct AspectCase {
   const char* name;
@@ -33,6 +43,12 @@
   Codec codec = Codec::Jpeg;
 };
 void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a suite after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class Aspect : public ::testing::TestWithParam<AspectCase> {};
 
@@ -49,10 +65,7 @@
   shape.width = c.frameWidth, shape.height = c.frameHeight;
   shape.frames = c.frameWidth * c.frameHeight > 4000000 ? 1 : 4;
   shape.codec = c.codec;
-  ASSERT_TRUE(WriteClip(clip, shape, [](int, Bitmap& f) {
-    f.Fill(kBackground);
-    f.FillRect(0, 0, f.width / 4, f.height / 4, kCorner);
-  }));
+  ASSERT_TRUE(WriteClip(clip, shape, PaintCorner));
 
   GameWithCapture run(clip, c.viewSize);
   // Side columns that the picture leaves keep what the view held, black only if no fallback
@@ -65,18 +78,9 @@
   EXPECT_EQ(testing::GameProbe::frame(game).width, delivered.width);
   EXPECT_EQ(testing::GameProbe::frame(game).height, delivered.height);
   ASSERT_EQ(game.view.display.width, c.viewSize);
-  for (const Probe& p : c.probes) {
-    EXPECT_TRUE(Near(game.view.display.PixelColour(p.x, p.y), p.expected))
-        << "at " << p.x << "," << p.y << ": " << std::hex << game.view.display.PixelColour(p.x, p.y)
-        << " instead of " << p.expected;
-  }
+  ExpectProbes("view", game.view.display, 1, c.probes);
   // The working image is the view scaled to 320 × 240: the corner is at its top right too.
-  const int s = c.viewSize / 320;
-  for (const Probe& p : c.probes) {
-    if (p.x % s || p.y % s) continue;
-    EXPECT_TRUE(Near(game.view.work.PixelColour(p.x / s, p.y / s), p.expected))
-        << "work at " << p.x / s << "," << p.y / s;
-  }
+  ExpectProbes("work", game.view.work, c.viewSize / 320, c.probes);
 }
 
 // clang-format off
@@ -108,10 +112,15 @@
                    {{900, 90, kCorner}, {735, 170, kCorner}, {700, 90, kBackground},
                     {900, 200, kBackground}, {2, 5, kBackground}, {2, 715, kBackground},
                     {957, 715, kBackground}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
+    CaseName<AspectCase>);
+// clang-format on
+
+// The caution's first line: the file's problem.
+const char* const kNotFound = "動画ファイルが見つかりません";
+const char* const kCannotOpen = "動画ファイルを開けません";
+const char* const kNoPictures = "動画ファイルに映像がありません";
 // A file's problem points the player at the file they named, never at a camera.
-const char* kCheckFile = "起動するときに指定した動画ファイルを確認してください";
+const char* const kCheckFile = "起動するときに指定した動画ファイルを確認してください";
 
 struct UnusableCase {
   const char* name;
@@ -119,8 +128,31 @@
   const char* firstLine;
   bool onTheFirstTick;  // known before the capture chain is built
 };
-// clang-format on
 void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
+
+// The unusable files, each made in `folder` (with its trailing '/').
+std::string MissingFile(const std::string& folder) { return folder + "living-room.webm"; }
+
+std::string LockedFile(const std::string& folder) {
+  const std::string path = folder + "clip.webm";
+  WriteFile(path, "whatever it holds");
+  ::chmod(path.c_str(), 0);
+  return path;
+}
+
+std::string FolderItself(const std::string& folder) { return folder; }
+
+std::string TextFile(const std::string& folder) {
+  const std::string path = folder + "clip.webm";
+  WriteFile(path, "no pictures in here\n");
+  return path;
+}
+
+std::string SoundOnlyFile(const std::string& folder) {
+  const std::string path = folder + "clip.ogg";
+  EXPECT_TRUE(WriteSoundOnly(path));
+  return path;
+}
 
 class UnusableFile : public ::testing::TestWithParam<UnusableCase> {};
 
@@ -163,31 +195,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableFile,
-    ::testing::Values(UnusableCase{"Missing",
-                                   [](const std::string& f) { return f + "living-room.webm"; },
-                                   "動画ファイルが見つかりません", true},
-                      UnusableCase{"NoPermission",
-                                   [](const std::string& f) {
-                                     WriteFile(f + "clip.webm", "whatever it holds");
-                                     ::chmod((f + "clip.webm").c_str(), 0);
-                                     return f + "clip.webm";
-                                   },
-                                   "動画ファイルを開けません", true},
-                      UnusableCase{"Folder", [](const std::string& f) { return f; },
-                                   "動画ファイルを開けません", true},
-                      UnusableCase{"Text",
-                                   [](const std::string& f) {
-                                     WriteFile(f + "clip.webm", "no pictures in here\n");
-                                     return f + "clip.webm";
-                                   },
-                                   "動画ファイルに映像がありません", false},
-                      UnusableCase{"SoundOnly",
-                                   [](const std::string& f) {
-                                     EXPECT_TRUE(WriteSoundOnly(f + "clip.ogg"));
-                                     return f + "clip.ogg";
-                                   },
-                                   "動画ファイルに映像がありません", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(UnusableCase{"Missing", MissingFile, kNotFound, true},
+                      UnusableCase{"NoPermission", LockedFile, kCannotOpen, true},
+                      UnusableCase{"Folder", FolderItself, kCannotOpen, true},
+                      UnusableCase{"Text", TextFile, kNoPictures, false},
+                      UnusableCase{"SoundOnly", SoundOnlyFile, kNoPictures, false}),
+    CaseName<UnusableCase>);
 
 }  // namespace
 }  // namespace pumo::testing
